The capture screen tests mostly count recorded clips or check their file names. A clip that lost half its frames, or whose file was never written, would still pass most of them. Recording in several holds in song mode, and removing the last clip of a real recording, have no tests of their own.

Check the length and the written file of recorded clips where the tests record them, and that the files handed on at a finish exist. Cover two holds in a row, removing the last clip, replacing it and then finishing, and recording again after a re-shoot. Existing checks must stay.

The capture screen exists to produce clip files, yet most of these tests look at the clips from a distance. After two holds in original sound, the test waits until the recorder lists two clips and then compares the names handed to the preview with 0.mov and 1.mov. The duet test checks that one clip was handed over and says nothing more about it. Both checks can pass while the clips themselves are wrong.

The original sound test makes this concrete. Its holds are 31 and 16 frames, and its comment says they make clips of 1.0 s and 0.5 s, because the first frame of a hold only starts the interval. Suppose the recorder dropped the last eight frames of the second hold. That clip would last 7/30, about 0.233 s. The list would still have two entries and the names would still be 0.mov and 1.mov, so the present lines accept it. With the length compared as well, the check fails and reports that clip 1 lasts about 0.233 s where 0.5 s is expected.

The recorder already offers what I need. Each RHCaptureClip carries its url, its length and its deleted mark, and currentTotalTime gives the sum. A clip is listed once its file has been written, so after the existing waits on recordedClips I can read the length and look for the file without any further synchronisation.

The same comparison is needed in several tests, so I put it in small file-local functions and not in each test body. clipsLast takes the recorder and the expected lengths. It compares the count, the deleted marks, each length and the total, and then looks at the files. fileNames reduces paths to their names, and allAreWrittenFiles requires every path to name a file that is not empty. The last two work on plain paths, so they also serve the clips held by a preview.

I return testing::AssertionResult from the checking functions instead of putting EXPECT calls inside them. A failure is then reported at the line of the test that asked, with a message saying which clip is wrong and by how much. A plain bool would only say that false was returned. The functions need nothing from the fixture, so they can stay in this file in an unnamed namespace.

The tolerance for lengths is 1e-6 s. The one-hold test already compares the recorded total with 2.0 s to that precision, and a single frame is 1/30 s, so one lost frame is far outside it. The song position keeps the wider 1e-3 that the existing checks of it against a recorded total use. An empty list of paths counts as a failure, because otherwise a preview that was handed nothing would pass the check on its files.

The case of two holds in song mode deserves its own test. With a single hold, the song's position after the release equals the length of that one clip, so a release that seeks to the latest clip's length instead of the recorded total looks correct. With holds of 31 and 16 frames the two differ: the right position is 1.5 s and the wrong one is 0.5 s. I wait for the first clip to be listed before the second hold, so that the position after each release can be checked on its own.

Removing a clip is covered today by calling captureManagerResetTimeAtRationalTime on the screen directly with 1/2. That is a good test of the handler, because it can place the total exactly where it wants it. It does not show that the recorder computes that total or reports it. Per its interface, removeLastClip calls the delegate synchronously with the new total, so I drive that path with real clips of 0.5 s and 1.0 s.

In that test the total goes from 1.5 s to 0.5 s, which crosses the one second limit for the done button. The bar must return to its first colour, the done button must be hidden and the song must stand at 0.5 s. I choose the shorter clip first for exactly this reason: with the longer one first, the remaining 1.0 s would still be enough to show the button, and neither the button nor the bar's colour would have to change. I call the recorder and not retakeLastClip, because I would first have to check whether the screen's action asks for confirmation.

The other half of removal is the finish. A removed clip that still reached the preview would put a rejected take into the finished video. I record 31 frames, then 16, remove the second clip and record a replacement of 31 frames. The total must be 1.0 + 1.0 = 2.0 s, and the preview must receive two files with 0.mov first. I do not fix the name of the replacement, because whether the recorder reuses a removed clip's number still has to be checked and the screen does not depend on it.

In that last test clipsLast is the wrong tool. The recorder marks a removed clip, so recordedClips probably still holds it. I therefore wait on recordedClipsURLs, which should leave it out, and check the total separately. If the removed path were still in that list, the preview would end up with three files and the size check would fail.

The re-shoot test stops once the screen looks reset. A remainder in the recorder, such as an old total, could still surface with the next clip. I follow the reset with a hold of 16 frames and expect exactly one clip of 0.5 s, with the song at 0.5 s. If the earlier second were still counted, the total would be 1.5 s and the check would fail.

The remaining places need little. The maximum, duet and original sound finishes also look for the handed files on disk. The song cut test confirms that moving the song's start leaves the clip at 1.0 s, which separates the 20.5 s offset from the recorded time. The failing writer test says the first hold leaves a good clip, so I wait for it and check its 19/30 s before the second hold is spoiled. Otherwise a failure of the first clip could produce the same alert.

No existing expectation becomes looser. In the original sound test the loop that collects names gives way to the shared function, and the comparison with 0.mov and 1.mov stays. I leave recording at other speeds alone: below speed 1 the recorder keeps only some of the frames, so the expected length depends on which frame it keeps first. That needs its own look at the recorder's pacing and says little about this screen.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CaptureScreenFixture.h"
 #include "capture/PreviewSeams.h"
@@ -15,6 +19,54 @@
 
 namespace rh {
 namespace capture_screen_test {
+namespace {
+
+// The file name of each path, in the given order.
+std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+    return names;
+}
+
+// Whether every path names a file that is not empty. No paths at all is a failure too, so that a
+// preview that was handed nothing does not pass.
+::testing::AssertionResult allAreWrittenFiles(const std::vector<std::string>& paths) {
+    if (paths.empty()) return ::testing::AssertionFailure() << "there are no files";
+    for (const auto& path : paths) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+        if (size == 0) return ::testing::AssertionFailure() << path << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the recorder lists exactly the clips of these lengths, in this order: none marked as
+// deleted, the total their sum and each file written. A hold of n frames at speed 1 makes a clip of
+// (n - 1)/30 s. Clips are listed asynchronously, so wait for their number first.
+::testing::AssertionResult clipsLast(const RHCaptureRecorder& recorder, const std::vector<double>& seconds) {
+    const std::vector<RHCaptureClip> clips = recorder.recordedClips();
+    if (clips.size() != seconds.size())
+        return ::testing::AssertionFailure() << clips.size() << " clips, expected " << seconds.size();
+    double sum = 0;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const double length = clips[i].length.seconds();
+        if (clips[i].deleted) return ::testing::AssertionFailure() << "clip " << i << " is marked as deleted";
+        if (std::abs(length - seconds[i]) > 1e-6)
+            return ::testing::AssertionFailure()
+                   << "clip " << i << " lasts " << length << " s, expected " << seconds[i] << " s";
+        sum += length;
+        paths.push_back(clips[i].url);
+    }
+    const double total = recorder.currentTotalTime().seconds();
+    if (std::abs(total - sum) > 1e-6)
+        return ::testing::AssertionFailure() << "the total is " << total << " s, the clips add up to " << sum << " s";
+    return allAreWrittenFiles(paths);
+}
+
+}  // namespace
+
 // Each row of the table opens a new screen in one mode and checks the controls before any touch.
 // An alpha of 0 hides a control without setting its hidden flag, which is why the music button in
 // original sound has isHidden false and alpha 0.
@@ -179,6 +231,8 @@
     EXPECT_FALSE(s.cancelButton()->isHidden());
     EXPECT_FALSE(s.clipMusicButton()->isEnabled());  // the song can only be cut before the first clip
     ASSERT_TRUE(waitFor([&] { return s.captureManager()->recordedClips().size() == 1; }));
+    EXPECT_TRUE(clipsLast(*s.captureManager(), {2.0}));
+    EXPECT_EQ(fileNames(s.captureManager()->recordedClipsURLs()), std::vector<std::string>{"0.mov"});
     double total = s.captureManager()->currentTotalTime().seconds();
     EXPECT_NEAR(total, 2.0, 1e-6);
     // The song would stand near 0.6 s if it were merely paused. Finding it at 2.0 s shows that the
@@ -191,6 +245,21 @@
     EXPECT_EQ(s.deleteLastSegmentButton()->alpha(), 1);
 }
 
+// After one hold the recorded total and the length of the latest clip are the same number. The
+// second hold tells them apart: the song has to stand at 1.5 s and not at 0.5 s.
+TEST_F(RHCaptureViewControllerTest, TwoHoldsAddUpAndTheSongFollowsTheTotal) {
+    auto& s = open(klippetWithSong(5));
+    hold(31);
+    ASSERT_TRUE(waitFor([&] { return s.captureManager()->recordedClips().size() == 1; }));
+    EXPECT_NEAR(s.songPlayer()->currentTime().seconds(), 1.0, 1e-3);
+    hold(16);
+    ASSERT_TRUE(waitFor([&] { return s.captureManager()->recordedClips().size() == 2; }));
+    EXPECT_TRUE(clipsLast(*s.captureManager(), {1.0, 0.5}));
+    EXPECT_EQ(fileNames(s.captureManager()->recordedClipsURLs()), (std::vector<std::string>{"0.mov", "1.mov"}));
+    EXPECT_NEAR(s.songPlayer()->currentTime().seconds(), 1.5, 1e-3);
+    EXPECT_FALSE(s.clipMusicButton()->isEnabled());
+}
+
 TEST_F(RHCaptureViewControllerTest, DoneShowsFromExactlyOneSecondInTheSecondColour) {
     auto& s = open(klippetWithSong(5));
     auto& recorder = *s.captureManager();
@@ -214,6 +283,49 @@
     // The reset callback also moves the song, here to 1/2 = 0.5 s, so that sound and remaining
     // video agree after a delete.
     EXPECT_NEAR(s.songPlayer()->currentTime().seconds(), 0.5, 1e-3);
+}
+
+// The same way back under one second, with the total coming from the recorder itself. The short clip
+// is recorded first, so that what remains is not enough for the done button.
+TEST_F(RHCaptureViewControllerTest, RemovingTheLastClipTakesTheScreenBackToTheFirst) {
+    auto& s = open(klippetWithSong(5));
+    auto bar = s.captureProgressBar();
+    hold(16);
+    ASSERT_TRUE(waitFor([&] { return s.captureManager()->recordedClips().size() == 1; }));
+    hold(31);
+    ASSERT_TRUE(waitFor([&] { return s.captureManager()->recordedClips().size() == 2; }));
+    EXPECT_TRUE(clipsLast(*s.captureManager(), {0.5, 1.0}));
+    EXPECT_EQ(bar->tintColor(), Color::rgb255(25, 185, 154));
+    s.captureManager()->removeLastClip();
+    settle();
+    EXPECT_NEAR(s.captureManager()->currentTotalTime().seconds(), 0.5, 1e-6);
+    EXPECT_EQ(fileNames(s.captureManager()->recordedClipsURLs()), std::vector<std::string>{"0.mov"});
+    EXPECT_TRUE(s.captureManager()->canRemoveLastClip());  // the first clip is still there
+    EXPECT_TRUE(s.doneButton()->isHidden());
+    EXPECT_EQ(bar->tintColor(), Color::rgb255(255, 15, 80));
+    EXPECT_NEAR(s.songPlayer()->currentTime().seconds(), 0.5, 1e-3);
+}
+
+TEST_F(RHCaptureViewControllerTest, AReplacedClipIsNotHandedToThePreview) {
+    auto& s = open(klippetWithSong(5));
+    hold(31);
+    ASSERT_TRUE(waitFor([&] { return s.captureManager()->recordedClips().size() == 1; }));
+    hold(16);
+    ASSERT_TRUE(waitFor([&] { return s.captureManager()->recordedClips().size() == 2; }));
+    s.captureManager()->removeLastClip();
+    settle();
+    ASSERT_EQ(s.captureManager()->recordedClipsURLs().size(), 1u);
+    // The new take follows the first clip: 1.0 + 1.0 = 2.0 s, without the removed 0.5 s.
+    hold(31);
+    ASSERT_TRUE(waitFor([&] { return s.captureManager()->recordedClipsURLs().size() == 2; }));
+    EXPECT_NEAR(s.captureManager()->currentTotalTime().seconds(), 2.0, 1e-6);
+    EXPECT_NEAR(s.songPlayer()->currentTime().seconds(), 2.0, 1e-3);
+    s.previewTapped();
+    ASSERT_TRUE(waitFor([&] { return pushedPreview() != nullptr; }));
+    auto preview = pushedPreview();
+    ASSERT_EQ(preview->clips.size(), 2u);
+    EXPECT_EQ(fileNames(preview->clips).front(), "0.mov");
+    EXPECT_TRUE(allAreWrittenFiles(preview->clips));
 }
 
 TEST_F(RHCaptureViewControllerTest, DuetNeverShowsDone) {
@@ -242,6 +354,7 @@
     auto preview = pushedPreview();
     ASSERT_EQ(preview->clips.size(), 1u);
     EXPECT_EQ(std::filesystem::path(preview->clips[0]).filename(), "0.mov");
+    EXPECT_TRUE(allAreWrittenFiles(preview->clips));
     // Later frames do not stop it again.
     s.captureManagerDidRecordedFrameAtRationalTime(*s.captureManager(), MediaTime::make(3, 2));
     settle();
@@ -461,6 +574,12 @@
     EXPECT_NEAR(s.songPlayer()->currentTime().seconds(), 0, 1e-6);
     EXPECT_TRUE(s.clipMusicButton()->isEnabled());
     EXPECT_EQ(s.deleteLastSegmentButton()->alpha(), 0);
+    // The next recording starts from zero: one clip of 15/30 = 0.5 s, with nothing of the first
+    // second left in the total or in the song's position.
+    hold(16);
+    ASSERT_TRUE(waitFor([&] { return s.captureManager()->recordedClips().size() == 1; }));
+    EXPECT_TRUE(clipsLast(*s.captureManager(), {0.5}));
+    EXPECT_NEAR(s.songPlayer()->currentTime().seconds(), 0.5, 1e-3);
 }
 
 // The caption is taken from requestParams when it is text. A missing caption and the number 7 both
@@ -497,12 +616,12 @@
     hold(31);
     hold(16);
     ASSERT_TRUE(waitFor([&] { return s.captureManager()->recordedClips().size() == 2; }));
+    EXPECT_TRUE(clipsLast(*s.captureManager(), {1.0, 0.5}));
     s.previewTapped();
     ASSERT_TRUE(waitFor([&] { return pushedPreview() != nullptr; }));
     auto preview = pushedPreview();
-    std::vector<std::string> names;
-    for (const auto& clip : preview->clips) names.push_back(std::filesystem::path(clip).filename());
-    EXPECT_EQ(names, (std::vector<std::string>{"0.mov", "1.mov"}));
+    EXPECT_EQ(fileNames(preview->clips), (std::vector<std::string>{"0.mov", "1.mov"}));
+    EXPECT_TRUE(allAreWrittenFiles(preview->clips));
     EXPECT_TRUE(preview->keepVoice);
     ASSERT_TRUE(preview->placeholder);
     // The screen was opened with nullptr for the klippet, yet the navigation controller carries
@@ -530,6 +649,7 @@
             EXPECT_EQ(branch->calls, (std::vector<std::string>{"willFinish", "handOff"}));
             ASSERT_TRUE(branch->handedPreview);
             EXPECT_EQ(branch->handedPreview->clips.size(), 1u);
+            EXPECT_TRUE(allAreWrittenFiles(branch->handedPreview->clips));
             EXPECT_TRUE(s.waitIndicator()->isHidden());  // the branch shows its own progress
         } else {
             // With no branch there is no call and no preview to wait for. The stopped camera
@@ -579,6 +699,10 @@
     auto recorder = std::dynamic_pointer_cast<RHCaptureManager>(s.captureManager());
     ASSERT_TRUE(recorder);
     hold(20);
+    // The first clip is known to be good before the second is spoiled, so the failure below can
+    // only come from the second.
+    ASSERT_TRUE(waitFor([&] { return recorder->recordedClips().size() == 1; }));
+    EXPECT_TRUE(clipsLast(*recorder, {19.0 / 30}));
     // Done is tapped while the second hold goes on, after its clip writer failed.
     s.touchDown();
     advance(RHCaptureViewController::kStartDelay);
@@ -657,6 +781,7 @@
     EXPECT_NEAR(s.songPlayer()->currentTime().seconds(), 20.5, 1e-6);
     hold(31);
     ASSERT_TRUE(waitFor([&] { return s.captureManager()->recordedClips().size() == 1; }));
+    EXPECT_TRUE(clipsLast(*s.captureManager(), {1.0}));  // the cut moves the song, not the clip
     // The song is realigned to the cut's start plus the recorded time: 20.5 + 30/30 = 21.5 s.
     // Using the recorded time alone would put it at 1 s.
     EXPECT_NEAR(s.songPlayer()->currentTime().seconds(), 21.5, 1e-3);
